On the 账单明细 page, a card can demand more width than the window gives it. A bill with many attachments puts all its thumbnails in one row. A long debtor name, cost type, case status or amount stays on one line, so the text also sets the card's minimum width. Part of the card then lies beyond the right edge. Thumbnails should continue on further rows when the width runs out, and these texts should wrap, with the card growing taller. Thumbnail size, spacing, order, clicks, label texts and accessible names must stay as they are.

The cards have a width problem with two sources. The attachment thumbnails sit in a `QHBoxLayout` called `strip`, and a horizontal box layout never breaks its row. Its minimum width is the sum of its children plus the spacing between them. The text labels, both the debtor name in the card's title and the `value` label that `contentItem` creates, are plain `QLabel` objects without word wrap. A label of that kind reports its full single line as its minimum width.

Neither of these minimums can be compressed by an enclosing layout. They travel upward through the nested layouts, so the card becomes as wide as its most demanding row. The cards probably share one vertical list, in which case one bill with many attachments or one long name also widens the cards of all the other bills. The user then has to scroll sideways to reach the last pictures or the end of a name.

The thumbnail figures are easy to work out. Each thumbnail is 45 by 45 pixels and the spacing is 8. Ten attachments therefore need 10 times 45 plus 9 times 8, which is 522 pixels, before any margin of the card is counted. If the strip receives only 322 pixels, the present layout still insists on 522, and about 200 pixels of pictures fall outside the available space.

With the new arrangement, the number of columns is the width plus one gap, divided by 53, which is one thumbnail with its gap. For 322 pixels that is 330 divided by 53, so 6 columns, and six thumbnails occupy 310 pixels. The ten attachments become a row of six and a row of four, and the strip reports a height of 98 pixels, which is two rows with one gap. The seventh thumbnail starts at the left edge, 53 pixels below the first.

Adding the gap to the width before dividing matters at the boundary. Two thumbnails need exactly 98 pixels, because no gap follows the last one. Dividing 98 by 53 would give one column and waste room that is really there, while 106 divided by 53 gives two. At 97 pixels the result is 105 divided by 53, which is one column, and that is correct because two thumbnails do not fit.

Qt Widgets has no ready wrapping layout, so I need a small `QLayout` subclass. A `QGridLayout` is tempting because it exists already, but its column count is fixed when the thumbnails are inserted, and the page's width is not known then and can change later. Giving the strip its own horizontal scroll area would keep the card narrow, but it would hide pictures and nest one scrolling region inside the card. Reflowing at layout time handles a resized window without any extra event handling.

Because all thumbnails are the same size, the layout does not have to measure each item and track the tallest one in a row, as a general flow layout does. Two constants for the side and the gap are enough, and the thumbnail constructor should use the same side constant. Otherwise the size would be written in two places that could drift apart. This also lets the calculation of height and the placement of items share one column count, so they cannot disagree about where a row ends.

The layout has to declare that its height depends on its width, and it has to return that height from `heightForWidth`. Its minimum size is a single thumbnail, which is what finally lets the card become narrow. Its preferred size remains all the thumbnails in one row, so a wide page gives the same picture as today. It should not report itself as expanding, because `QLayout` claims both directions by default and the strip would then compete for spare height inside the card.

For the text, `setWordWrap(true)` on the debtor label and on the value label is the right tool, since `QLabel` then supplies its own height for a given width. A debtor name of forty Chinese characters at 15 pixels, together with the four-character prefix, asks for roughly 660 pixels today. With wrapping it can break between those characters and takes two or more lines as needed. A short value such as an ordinary amount still fits on one line and looks the same.

Wrapping the value has one visual side effect. The heading beside it, for example 费用类型：, is a separate label, and by default it would be centred against a value of two or three lines. I therefore align the heading to the top of the row, so it stands beside the first line of its value. Both labels use 13-pixel text, so a row with a single line should not shift. Wrapping the headings themselves is unnecessary because they are short, fixed texts.

One limit remains in the text. Word wrap breaks at the places Unicode allows, so a long unbroken run of Latin letters or digits still sets a minimum width. `StringUtils::getOverflow` could insert zero-width spaces to permit a break anywhere, but it would alter the string that the label holds and that tests may compare. Names, cost types and statuses here are normally Chinese text, so I prefer to keep the label contents untouched.

Ownership stays simple. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the thumbnails become children of the widget when `lines->addLayout(strip)` adopts the layout, just as happens with the present box layout. Items keep their insertion order, so the `onImageClick` handlers still carry the right line and attachment numbers, and the accessible names still count from one. The stretch at the end of the strip has no further purpose, because the new layout places thumbnails from the left by itself.

The new heights only help if everything above the strip passes the dependency on width along. The Qt box layouts do so, and `QScrollArea` takes it into account for a resizable widget. `RippleWidget`, which wraps each card, probably holds its child in a layout and so passes it on as well, but this still has to be checked when the page runs.

A test should build a record with one bill of ten attachments and a long Chinese debtor name, show the page at a narrow width, and check that every thumbnail's right edge lies inside its card. It should also check that the seventh thumbnail drops below the first when six fit, and that widening the page puts all ten on one row again. Two attachments at 98 and at 97 pixels would pin the boundary. The existing test that takes the page's `cards()` should be unaffected, because object names and texts do not change.

@@ -21,11 +21,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace company_bill_detail_court_page {
+
+// The side of a thumbnail's square, the gap between neighbours, and the distance from the start of
+// one thumbnail to the start of the next, in logical pixels.
+constexpr int thumbnailSide = 45;
+constexpr int thumbnailGap = 8;
+constexpr int thumbnailStep = thumbnailSide + thumbnailGap;
+
+// Sets the thumbnails of a bill in rows from the left and goes on in a new row where the width
+// ends. A QHBoxLayout would demand the width of all of them at once and push the card past the
+// edge of the page. All items are squares of one size, so none of them has to be measured.
+class ThumbnailFlow final : public QLayout
+{
+public:
+    ThumbnailFlow() = default;
+    // The items belong to the layout, the thumbnails in them to the widget that holds it.
+    ~ThumbnailFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // QLayout expands both ways by default; the strip wants no spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        return lineLength((count() + columns - 1) / columns);
+    }
+    // Everything in one row where there is room, a single column at the narrowest.
+    QSize sizeHint() const override { return QSize(lineLength(count()), thumbnailSide); }
+    QSize minimumSize() const override { return QSize(thumbnailSide, thumbnailSide); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        for (int i = 0; i < m_items.size(); ++i) {
+            const QPoint offset((i % columns) * thumbnailStep, (i / columns) * thumbnailStep);
+            m_items.at(i)->setGeometry(QRect(rect.topLeft() + offset, QSize(thumbnailSide, thumbnailSide)));
+        }
+    }
+
+private:
+    // The length of a row or column of thumbnails with the gaps between them: 45 for one, 98 for
+    // two.
+    static int lineLength(int thumbnails) { return qMax(0, thumbnails * thumbnailStep - thumbnailGap); }
+    // No gap follows the last thumbnail, so one is added to the width before dividing: 98 pixels
+    // hold two columns, 97 only one.
+    static int columnsFor(int width) { return qMax(1, (width + thumbnailGap) / thumbnailStep); }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Returns a row without a parent; the layout the caller adds it to takes it over. The accessible
 // name joins both labels, so a reader hears "费用类型：" together with its value.
@@ -37,10 +99,13 @@
     layout->setSpacing(0);
     auto *label = new QLabel(title);
     AppStyle::setTextLook(label, AppStyle::secondaryText, 13);
-    layout->addWidget(label);
+    // Beside the first line of a value that wraps, not centred against all its lines.
+    layout->addWidget(label, 0, Qt::AlignTop);
     auto *value = new QLabel(content);
     value->setObjectName(QStringLiteral("value"));
     AppStyle::setTextLook(value, Qt::black, 13);
+    // Without wrapping the whole text would be the least width of the card.
+    value->setWordWrap(true);
     layout->addWidget(value, 1);
     row->setAccessibleName(title + content);
     return row;
@@ -133,6 +198,8 @@
     auto *debtor = new QLabel(QStringLiteral("债务人：") + bill.debtorName);
     debtor->setObjectName(QStringLiteral("debtor"));
     AppStyle::setTextLook(debtor, Qt::black, 15, true);
+    // A long name takes more lines and leaves the link and the arrow in sight.
+    debtor->setWordWrap(true);
     titleRow->addWidget(debtor, 1);
     auto *link = new QLabel(QStringLiteral("案件详情"));
     AppStyle::setTextLook(link, AppStyle::secondaryText, 12);
@@ -165,8 +232,8 @@
         annexLabel->setObjectName(QStringLiteral("annexLabel"));
         AppStyle::setTextLook(annexLabel, AppStyle::secondaryText, 13);
         lines->addWidget(annexLabel);
-        auto *strip = new QHBoxLayout;
-        strip->setSpacing(8);
+        // Takes as many rows as the card's width calls for.
+        auto *strip = new ThumbnailFlow;
         for (int a = 0; a < bill.billAnnexList.size(); ++a) {
             MyImageWidget::Options options;
             options.fit = ImageFit::cover;
@@ -177,16 +244,15 @@
                 if (self)
                     self->openAttachment(line, a);
             };
-            // A 45 by 45 square; with the cover fit a picture of other proportions fills it and is
-            // cropped.
-            auto *thumbnail = new MyImageWidget(45, bill.billAnnexList.at(a).fileId, 45, options);
+            // A square of the side the strip reckons with; with the cover fit a picture of other
+            // proportions fills it and is cropped.
+            auto *thumbnail
+                = new MyImageWidget(thumbnailSide, bill.billAnnexList.at(a).fileId, thumbnailSide, options);
             thumbnail->setObjectName(QStringLiteral("thumbnail"));
             // Counts from one for a reader: attachment 0 is announced as "材料附件 1".
             thumbnail->setAccessibleName(QStringLiteral("材料附件 %1").arg(a + 1));
             strip->addWidget(thumbnail);
         }
-        // Keeps the thumbnails together at the left edge.
-        strip->addStretch(1);
         lines->addLayout(strip);
     }
     column->addWidget(body);
